The class overview can be saved as a spreadsheet, but the tests check that file in one German scenario only. Even there they compare it mostly with the overview's own table, so a mistake shared by both goes unnoticed. Teachers rely on the saved file, so please check it against the content that the editions show, in both languages. Cover an old file without name or code, a key entered, taken away or of another class, mixed class codes, a file counted once or replaced, and student tables opened with their code. Also pin one complete German sheet cell by cell.

The only place where these tests look at the saved spreadsheet is the key scenario. It reads the result of overview.Ods(Language::German) back with ReadOds, compares the rows with overview.Table(Language::German), and then searches for three single cells. The other scenarios stop at Content, Supernovae or Csv.

The comparison with Table has a structural weakness. Table and Ods are declared side by side as the same rows, once as cells and once as a file, and the file is probably written from that table. If a row or a column were wrong in the table, the spreadsheet would carry the same mistake and SameSheet would still return true. The check proves that writing and reading lose nothing, but it says little about whether the right things are saved.

The three cell searches only partly make up for this, because they ask whether a cell exists anywhere. Number("0.005") is found whether it stands in the row of unknown A or somewhere else. A deviation placed beside the wrong student would get past them.

What I need is an independent expectation. Content is the natural source, because it is what the editions show and print, and many of its texts are already pinned literally in these tests. The layout is known as well: the class header describes the CSV as the title and lines, then each table under its caption with a blank line between, and Table as the same rows as cells. So SheetOf builds the expected rows from an OverviewContent, and SavedCell turns a shown cell into an empty, number or text cell.

SavesItsContent then makes two comparisons for German and for English. First the table must match the rows built from Content with a decimal point, then the spreadsheet read back must match the table. The second step is the comparison that exists today, so that check is kept, and the first step closes the gap. Two steps also give a more useful failure message, because it says whether the table or the file went wrong, and in which language.

I considered writing out literal rows for every scenario instead. That would be the strictest form, but it would repeat long German sentences in many tests and make every change of wording expensive. One complete literal sheet is enough to anchor the layout. Elsewhere the comparison with the content, plus one or two rows characteristic of the scenario, says more per line.

SameSheet is the right comparison for numbers. It compares the values of number cells, so "+0.005" in the content equals "0.005" read from the file, and "0.900" equals "0.9". It also ignores empty cells at the end of a row, which a spreadsheet does not keep. HasRow uses it for a single row, while HasCell compares a cell exactly, as the present searches do.

Empty cells in the middle of a row are a different matter, because they hold the columns in place. The file alt.csv has neither a student name nor a class code, so its row has to read as the file name, two empty cells and the number 1. If the empty cells were dropped, the count would move under the name. This is why SavedCell returns an empty SheetCell for an empty text instead of leaving the cell out.

The key scenario shows the difference in values. With the key, the second student's 64 hundredths on unknown A lie one hundredth below the 65 of w - 1. Today the test finds 0.005, 0.655 and the caption somewhere in the sheet and is satisfied. With the row check, the caption, the name, b.csv, 0.64 and -0.01 have to stand together in that order. After the key is taken away, 0.005 must no longer appear, since the remaining means and spreads are other numbers.

With a key of another class, the row for the value 66 must end at 0.66, with no deviation after it. SameSheet compares the trimmed lengths, so an extra number at the end makes the row differ. With mixed codes and the matching key, the RFE8CV row carries the mean 0.66, an empty spread, 0.65 and 0.01. The E49R6Y row stops after the mean of 0.9, because its spread, stretch and deviation are empty.

The counting rules give a second worked example. Once the replaced file holds 54 and the remaining copy 48, the mean is 51 hundredths, which is 0.51. The spread is 6 divided by the square root of 2, about 4.243 hundredths, so it rounds to 0.042. Today only the 54 and the mean of 510 thousandths are checked in memory; the saved sheet now has to show both 0.51 and 0.042. The note about equal content must be there while the copy does not count, and gone once the copy counts in its own right.

For the complete sheet I take the same two files as the CSV test, including the name that begins with an equals sign. In the CSV it stands after an apostrophe, which CsvField adds to texts that look like formulas. SheetCell describes a table before it is written to either format, so the spreadsheet should carry the name unchanged as a text cell. The sentence explaining the spread is taken from the content's last line, since the CSV test already spells it out in full.

Tables opened through AddOverviewFiles deserve a check too, because that is how a teacher's files arrive. Without shown names the path stands in the file column. The second student's value equals w - 1 exactly, and its deviation has to be saved as the number 0, not as an empty cell, because an empty cell would mean that no deviation is known.

None of this needs anything new from the program. The helpers stay in the test's unnamed namespace and use ReadOds, SameSheet and the overview's public functions. The expectations that numbers such as the file's count and w - 1 are number cells rest on the header's promise that numbers travel as numbers. The three cell searches in the key scenario stay as they are in substance, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The teacher's class overview from files that the test makes as the reader returns them: the
 // means and spreads, the deviations with the key, files taken out and opened twice, a wrong key,
-// mixed class codes and an old file without a name; its content in texts and its CSV.
+// mixed class codes and an old file without a name; its content in texts, its CSV and its
+// spreadsheet.
 
 #include "form/class_overview.h"
 #include "form/ods.h"
@@ -58,6 +59,75 @@
     texts.push_back(cell.Text);
   }
   return texts;
+}
+
+// A cell of the content as a saved sheet holds it: an empty one where the content shows nothing.
+SheetCell SavedCell(const OverviewCell& cell) {
+  if (cell.Text.empty()) {
+    return SheetCell{};
+  }
+  return cell.Number ? SheetCell::Number(cell.Text) : SheetCell::Text(cell.Text);
+}
+
+// The rows that the content makes in a file: the title and the lines, then each table under its
+// caption with an empty row before it.
+std::vector<SheetRow> SheetOf(const OverviewContent& content) {
+  std::vector<SheetRow> rows;
+  rows.push_back(SheetRow{SheetCell::Text(content.Title)});
+  for (const std::string& line : content.Lines) {
+    rows.push_back(SheetRow{SheetCell::Text(line)});
+  }
+  for (const OverviewTable* table : {&content.Files, &content.Supernovae, &content.Values}) {
+    rows.emplace_back();
+    rows.push_back(SheetRow{SheetCell::Text(table->Caption)});
+    SheetRow header;
+    for (const std::string& text : table->Header) {
+      header.push_back(SheetCell::Text(text));
+    }
+    rows.push_back(header);
+    for (const std::vector<OverviewCell>& cells : table->Rows) {
+      SheetRow row;
+      for (const OverviewCell& cell : cells) {
+        row.push_back(SavedCell(cell));
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The rows of the spreadsheet that the overview saves, read back.
+std::vector<SheetRow> SavedRows(const ClassOverview& overview, Language language) {
+  const OdsReadResult sheet = ReadOds(overview.Ods(language));
+  EXPECT_TRUE(sheet.Ok());
+  return sheet.Rows;
+}
+
+// Whether the table and the saved spreadsheet hold what the editions show, in both languages.
+testing::AssertionResult SavesItsContent(const ClassOverview& overview) {
+  for (const Language language : {Language::German, Language::English}) {
+    const std::string name = language == Language::German ? "German" : "English";
+    const std::vector<SheetRow> table = overview.Table(language);
+    if (!SameSheet(table, SheetOf(overview.Content(".", language)))) {
+      return testing::AssertionFailure() << "the " << name << " table is not the content";
+    }
+    if (!SameSheet(SavedRows(overview, language), table)) {
+      return testing::AssertionFailure() << "the " << name << " spreadsheet is not the table";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+bool HasCell(const std::vector<SheetRow>& rows, const SheetCell& wanted) {
+  return std::any_of(rows.begin(), rows.end(), [&](const SheetRow& row) {
+    return std::find(row.begin(), row.end(), wanted) != row.end();
+  });
+}
+
+// Whether one of the rows holds the wanted cells and no others, but for empty ones at its end.
+bool HasRow(const std::vector<SheetRow>& rows, const SheetRow& wanted) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const SheetRow& row) { return SameSheet({row}, {wanted}); });
 }
 
 // Means and spreads rounded from the exact values: a spread of a whole number, one at a half, an
@@ -129,6 +199,13 @@
   EXPECT_EQ(Texts(en.Supernovae.Rows[1]),
             (std::vector<std::string>{"Unknown supernova A", "2", "0.655", "0.021"}));
   EXPECT_NE(en.Lines.back().find("sample standard deviation"), std::string::npos);
+
+  // In the spreadsheet the old file's missing name and code stay empty cells, so that the number
+  // of its values keeps its column.
+  EXPECT_TRUE(SavesItsContent(overview));
+  EXPECT_TRUE(HasRow(SavedRows(overview, Language::German),
+                     {SheetCell::Text("alt.csv"), SheetCell{}, SheetCell{},
+                      SheetCell::Number("1")}));
 }
 
 // With the class's key each value of an unknown shows z - (w - 1); the catalogue's show none.
@@ -159,21 +236,20 @@
   EXPECT_EQ(Texts(content.Values.Rows[2]).back(), "-0,01");
   EXPECT_EQ(Texts(content.Values.Rows[3]).back(), "0,00");
   // The spreadsheet: the numbers as number cells (a sign of its own a spreadsheet gives them),
-  // the same rows as the CSV's.
-  const OdsReadResult sheet = ReadOds(overview.Ods(Language::German));
-  ASSERT_TRUE(sheet.Ok());
-  EXPECT_TRUE(SameSheet(sheet.Rows, overview.Table(Language::German)));
-  const auto has = [&](const SheetCell& wanted) {
-    return std::any_of(sheet.Rows.begin(), sheet.Rows.end(), [&](const SheetRow& row) {
-      return std::find(row.begin(), row.end(), wanted) != row.end();
-    });
-  };
-  EXPECT_TRUE(has(SheetCell::Number("0.005")));
-  EXPECT_TRUE(has(SheetCell::Number("0.655")));
-  EXPECT_TRUE(has(SheetCell::Text("Unbekannte Supernova A")));
-  // Taking the key away takes the deviations away.
+  // each deviation in the row of its value.
+  EXPECT_TRUE(SavesItsContent(overview));
+  const std::vector<SheetRow> sheet = SavedRows(overview, Language::German);
+  EXPECT_TRUE(HasCell(sheet, SheetCell::Number("0.005")));
+  EXPECT_TRUE(HasCell(sheet, SheetCell::Number("0.655")));
+  EXPECT_TRUE(HasCell(sheet, SheetCell::Text("Unbekannte Supernova A")));
+  EXPECT_TRUE(HasRow(sheet, {SheetCell::Text("Unbekannte Supernova A"), SheetCell::Text("Ben"),
+                             SheetCell::Text("b.csv"), SheetCell::Number("0.64"),
+                             SheetCell::Number("-0.01")}));
+  // Taking the key away takes the deviations away, from the spreadsheet too.
   EXPECT_EQ(overview.SetKey("  "), OverviewKeyState::None);
   EXPECT_EQ(overview.Content(",", Language::German).Values.Header.size(), 4u);
+  EXPECT_TRUE(SavesItsContent(overview));
+  EXPECT_FALSE(HasCell(SavedRows(overview, Language::German), SheetCell::Number("0.005")));
 }
 
 // A key of another class says so and shows nothing of the unknowns' answers; a malformed key
@@ -190,6 +266,11 @@
             "Der Lehrerschlüssel gehört zum Klassencode E49R6Y, den keine der Dateien hat: keine "
             "Abweichungen.");
   EXPECT_EQ(overview.Content(",", Language::German).Supernovae.Rows[0].size(), 4u);
+  // In the spreadsheet the row of the value ends with z.
+  EXPECT_TRUE(SavesItsContent(overview));
+  EXPECT_TRUE(HasRow(SavedRows(overview, Language::German),
+                     {SheetCell::Text("Unbekannte Supernova A"), SheetCell::Text("Anna"),
+                      SheetCell::Text("a.csv"), SheetCell::Number("0.66")}));
 
   EXPECT_EQ(overview.SetKey("K7QM-2XTA-H3P"), OverviewKeyState::Malformed);
   ASSERT_TRUE(overview.KeyError().has_value());
@@ -227,6 +308,14 @@
   EXPECT_EQ(content.Supernovae.Rows[1][0].Text, "Unbekannte Supernova A (RFE8CV)");
   EXPECT_EQ(content.Supernovae.Rows[2][0].Text, "Unbekannte Supernova A (E49R6Y)");
   EXPECT_EQ(content.Supernovae.Rows[2][5].Text, "");
+  // The spreadsheet keeps them apart as well: w - 1 and the deviation for the key's code alone.
+  EXPECT_TRUE(SavesItsContent(overview));
+  const std::vector<SheetRow> sheet = SavedRows(overview, Language::German);
+  EXPECT_TRUE(HasRow(sheet, {SheetCell::Text("Unbekannte Supernova A (RFE8CV)"),
+                             SheetCell::Number("1"), SheetCell::Number("0.66"), SheetCell{},
+                             SheetCell::Number("0.65"), SheetCell::Number("0.01")}));
+  EXPECT_TRUE(HasRow(sheet, {SheetCell::Text("Unbekannte Supernova A (E49R6Y)"),
+                             SheetCell::Number("1"), SheetCell::Number("0.9")}));
 }
 
 // A file opened under a second name with the same content is listed but counts once; taking the
@@ -247,6 +336,9 @@
   EXPECT_EQ(overview.Supernovae()[0].Values.size(), 3u);
   EXPECT_EQ(overview.Content(",", Language::German).Files.Rows[2][4].Text,
             "gleicher Inhalt wie anna.csv: zählt nur einmal");
+  const SheetCell note = SheetCell::Text("gleicher Inhalt wie anna.csv: zählt nur einmal");
+  EXPECT_TRUE(SavesItsContent(overview));
+  EXPECT_TRUE(HasCell(SavedRows(overview, Language::German), note));
 
   EXPECT_TRUE(overview.Remove(3));
   EXPECT_TRUE(overview.Remove(0));
@@ -265,6 +357,12 @@
   all = overview.Supernovae();
   EXPECT_EQ(all[0].Values[0].ZHundredths, 54);
   EXPECT_EQ(all[0].MeanThousandths, 510);
+  // The spreadsheet follows: no note any more, and the mean and spread of 0.54 and 0.48.
+  EXPECT_TRUE(SavesItsContent(overview));
+  const std::vector<SheetRow> sheet = SavedRows(overview, Language::German);
+  EXPECT_FALSE(HasCell(sheet, note));
+  EXPECT_TRUE(HasRow(sheet, {SheetCell::Text("SN 1995K"), SheetCell::Number("2"),
+                             SheetCell::Number("0.51"), SheetCell::Number("0.042")}));
 }
 
 // Rows that are no estimate are dropped; a file of unknowns without a code stands apart.
@@ -327,6 +425,49 @@
       << english;
 }
 
+// The spreadsheet of the same files, whole: the rows of the CSV, the names as they are (a text
+// cell is no formula), the numbers as number cells.
+TEST(ClassOverview, SpreadsheetHoldsTheRowsOfTheCsv) {
+  ClassOverview overview;
+  overview.Add(File("/k/a.csv", {Row(UnknownA, 67)}, "=Anna"), "a.csv");
+  overview.Add(File("/k/b.csv", {Row(UnknownA, 64)}, "Ben; Berg"), "b.csv");
+  overview.SetKey(Key);
+  const auto text = [](std::string_view value) { return SheetCell::Text(std::string(value)); };
+  const auto number = [](std::string_view value) { return SheetCell::Number(std::string(value)); };
+  // The sentence on the spread, which the CSV's test has in full.
+  const std::string spread = overview.Content(",", Language::German).Lines.back();
+  const std::vector<SheetRow> wanted{
+      {text("Klassenübersicht")},
+      {text("Dateien: 2; Werte: 2.")},
+      {text("Klassencode der Dateien: RFE8CV.")},
+      {text("Lehrerschlüssel zum Klassencode RFE8CV: Abweichung = z aus der Lichtkurve − (w − 1), "
+            "wobei w − 1 die Stauchung ist, bei der die rote Kurve genau auf der Referenzkurve "
+            "liegt.")},
+      {text(spread)},
+      {},
+      {text("Dateien")},
+      {text("Datei"), text("Name"), text("Klassencode"), text("Werte"), text("Hinweis")},
+      {text("a.csv"), text("=Anna"), text("RFE8CV"), number("1")},
+      {text("b.csv"), text("Ben; Berg"), text("RFE8CV"), number("1")},
+      {},
+      {text("Je Supernova")},
+      {text("Supernova"), text("Werte"), text("Mittelwert von z"), text("Streuung"), text("w − 1"),
+       text("mittlere Abweichung")},
+      {text("Unbekannte Supernova A"), number("2"), number("0.655"), number("0.021"),
+       number("0.65"), number("0.005")},
+      {},
+      {text("Werte der Schülerinnen und Schüler")},
+      {text("Supernova"), text("Name"), text("Datei"), text("z aus der Lichtkurve"),
+       text("Abweichung von w − 1")},
+      {text("Unbekannte Supernova A"), text("=Anna"), text("a.csv"), number("0.67"),
+       number("0.02")},
+      {text("Unbekannte Supernova A"), text("Ben; Berg"), text("b.csv"), number("0.64"),
+       number("-0.01")},
+  };
+  EXPECT_TRUE(SameSheet(SavedRows(overview, Language::German), wanted));
+  EXPECT_TRUE(SavesItsContent(overview));
+}
+
 // Files read for the overview: the tables go in, a file that is none is left out and named.
 TEST(ClassOverview, OpensTheTablesAndNamesTheFilesThatAreNone) {
   const std::vector<LabEstimate> rows{Row(Sn1995K, 48)};
@@ -369,6 +510,12 @@
   ASSERT_EQ(a->Values.size(), 2u);
   EXPECT_EQ(a->Values[0].DeviationHundredths, 3);
   EXPECT_EQ(a->Values[1].DeviationHundredths, 0);
+  // Saved as a spreadsheet, a deviation of zero is a number, not an empty cell.
+  EXPECT_TRUE(SavesItsContent(overview));
+  EXPECT_TRUE(HasRow(SavedRows(overview, Language::German),
+                     {SheetCell::Text("Unbekannte Supernova A"), SheetCell::Text("Ben"),
+                      SheetCell::Text("/k/ben.csv"), SheetCell::Number("0.65"),
+                      SheetCell::Number("0")}));
   EXPECT_EQ(overview.SetKey(OtherKey), OverviewKeyState::OtherCode);
 }
 
